When several output files cannot be flushed or closed at the end of a run, close_all_units names just the first one and exits. Report every file unit that fails to close, still ending with status 1, so the user knows which output files are incomplete.

close_all_units walks file_units and calls release on each bound slot. When a flush or close has failed, release calls unit_fault, which prints one line on standard error and calls std::exit(1). The loop therefore stops at the first bad unit. The later units are never checked, and flush_console is not reached. A full disk usually hits more than one file, so the single line can suggest that the other files are complete when they are not.

The cause is that printing the diagnostic and ending the program are one step. I separate them: report_unit prints the line, and unit_fault calls it and then exits, so its message text and status stay as they are. In the same way close_slot flushes, closes, reports and returns whether that went well, while release keeps its contract that a failure ends the program. Having release itself return a bool would be shorter, but each place that closes a single unit would then have to remember to exit. close_all_units uses close_slot, remembers any failure, flushes the console and only then exits with 1.

Suppose units 1 (a.out) and 3 (b.out) are bound in that order and both fail to flush with ENOSPC. Today standard error gets "varnel: unit 1 (a.out): flush or close failed: No space left on device", and nothing about unit 3. With the change a second line of the same form names unit 3 (b.out), and the status is still 1. If only unit 3 fails, the output is the same single line as now.

The slot is marked unbound before the report, so continuing the loop cannot close it twice. Console trouble after a file failure now probably gets its own line too, because flush_console runs before the exit; it should also exit with 1, but that needs checking. stop_run goes through close_all_units, so a fatal stop with failing files gains the extra lines as well. A test should bind two units to a device that refuses writes, write to both, and expect both unit numbers on standard error with exit status 1.

@@ -13,12 +13,17 @@
 constexpr int max_units = 16;  // file units bound at one time
 constexpr int max_name = 256;  // file-name field width
 
-[[noreturn]] void unit_fault(int lun, const char* name, const char* what, int err)
+void report_unit(int lun, const char* name, const char* what, int err)
 {
     if (err != 0)
         std::fprintf(stderr, "varnel: unit %d (%s): %s: %s\n", lun, name, what, std::strerror(err));
     else
         std::fprintf(stderr, "varnel: unit %d (%s): %s\n", lun, name, what);
+}
+
+[[noreturn]] void unit_fault(int lun, const char* name, const char* what, int err)
+{
+    report_unit(lun, name, what, err);
     std::exit(1);
 }
 
@@ -92,8 +97,8 @@
     return nullptr;
 }
 
-// Flushes and closes a file unit; a failure ends the program.
-void release(UnitSlot& u)
+// Flushes and closes a file unit; reports a failure and returns false.
+bool close_slot(UnitSlot& u)
 {
     int err = 0;
     bool bad = std::ferror(u.fp) != 0 || u.rec.failed;
@@ -108,7 +113,15 @@
     u.bound = false;
     u.fp = nullptr;
     if (bad)
-        unit_fault(u.lun, u.name, "flush or close failed", err ? err : u.rec.err);
+        report_unit(u.lun, u.name, "flush or close failed", err ? err : u.rec.err);
+    return !bad;
+}
+
+// Flushes and closes a file unit; a failure ends the program.
+void release(UnitSlot& u)
+{
+    if (!close_slot(u))
+        std::exit(1);
 }
 
 void flush_console()
@@ -186,10 +199,13 @@
 
 void close_all_units()
 {
+    bool ok = true;
     for (UnitSlot& u : file_units)
-        if (u.bound)
-            release(u);
+        if (u.bound && !close_slot(u))
+            ok = false;
     flush_console();
+    if (!ok)
+        std::exit(1);
 }
 
 // The message as one console line (after ending a record left open on unit
